The render writer tests leave two gaps. The byte comparison against the writer alone, over several blocks of generated audio, covers only audio mixed in place into the writing thread's blocks. Audio handed over as a copy, or a file that uses both ways, is not compared there. The failed-write test has the opposite gap, because it only hands over copies. A fault in either path could damage a render or hide a full disk. Please cover in-place, copied and alternating hand-over in both tests, for 16-bit and float audio in the byte comparison.

WavWriterThread takes audio in two ways. A caller can ask for room with ShortRoom or FloatRoom, fill it and call Commit, or it can call Write, which takes a copy. The header promises that the bytes are those the writer alone would make, and it says that both Write and Commit report a failure of an earlier write. The tests should therefore hold both ways to both promises.

Today each test exercises one way. WriteInPlace fetches a room, copies the samples into it with std::copy_n and calls Commit, so the comparison in BlocksFilledInPlaceGiveTheWriterAlonesBytes says nothing about Write. The loop in AFailedWriteIsReportedAndTheThreadEnds calls pipe.Write and nothing else, so a Commit that swallowed a failure would pass unnoticed. No test here uses both calls on the same file either, although both probably append to the same block being filled.

The mixed case deserves its own run. If Write and Commit each keep the fill position right on their own but disagree about it when they follow each other, samples are overwritten or skipped, and only a file that switches between them shows it. I make the switch on every piece, so that a block sees many changes from one call to the other, and the point where a block becomes full falls among pieces of both kinds.

I describe the three ways with a small enum, Feed, and put the choice in one template function, HandOver. It either calls Write or takes the room of the right sample type, copies the piece in and calls Commit. WriteInPlace becomes WriteThreaded, which keeps the loop and the piece lengths but takes a Feed. The other option is a second writing function beside WriteInPlace that calls Write. That would duplicate the loop, would still need a third version for the mixed case, and would not help the failure test.

The piece lengths show what changes. For shorts, piece 0 has 2 * (1 + 0) = 2 samples and piece 1 has 2 * (1 + 97) = 196. Under the present lines both go through ShortRoom and Commit. With Feed::InPlace that stays so. With Feed::Copied both go through Write. With Feed::ByTurns the 2 samples are committed in place, and the 196 samples are copied in directly behind them. The expected file is the same in all three cases, because the samples and their order are the same.

The lengths also stay within what the class allows. The largest piece is 2 * 1024 = 2048 samples, well below kMaxRoomSamples, which is 8192, so the in-place branch never overruns its room. Every length is even, and so are both generated sample counts, so no piece is an odd number of interleaved samples, which the writer refuses. Each run also uses one sample type throughout, as the header requires of a file.

The byte comparison moves into ExpectTheWriterAlonesBytes, which writes the reference file once and then one threaded file per Feed. Each threaded file gets its own name, so a result from one run can never stand in for another, and SCOPED_TRACE prints the path when a check fails. The sample generators and the sizes of a little over three blocks remain as they are, for shorts and for floats. The test gets a new name, because it no longer concerns only blocks filled in place.

For the failure test I turn the existing body into ExpectAFailedWriteReported and let the test call it for each Feed. The body offers up to 4000 pieces of 2048 shorts, which is 16,384,000 bytes, to a writer that takes 3 MiB at most, so a failure has to occur whichever call hands the pieces over. At present piece 0 and piece 1 both go to Write. With Feed::InPlace both go to Commit, and with Feed::ByTurns piece 0 goes to Commit and piece 1 to Write.

I do not pin down which piece is the first to return the failure. The write happens on another thread, so the moment at which the caller learns of it depends on timing. The existing checks are the right ones: the status is not ok once the loop and, if still needed, Finish are over, and the message names out.wav. They now hold for each way of handing over. Destroying the pipe inside the inner scope also keeps checking that the thread ends, now after each kind of use.

The cost is some extra disk work. The byte comparison writes four files per sample type instead of two, each a little over 3 MiB, and the failure case runs three times with at most 3 MiB of audio each. That seems acceptable to me for a test that touches both entry points of the class. Nothing outside the tests has to change, since Write, the two room functions and Commit are all public already, and I expect the new cases to pass because they ask only for what the header states.

@@ -66,44 +66,64 @@
   EXPECT_TRUE(ReadFileBytes(dir / "threaded-f.wav") == ReadFileBytes(dir / "alone-f.wav"));
 }
 
-// Audio mixed in place into the writer's blocks, in pieces of every length a
-// render hands over (a block cut short by the song's end or by many events).
+// The ways audio reaches the writing thread: mixed in place into its blocks,
+// copied into them, or one and the other by turns in the same file.
+enum class Feed { InPlace, Copied, ByTurns };
+constexpr Feed kFeeds[] = {Feed::InPlace, Feed::Copied, Feed::ByTurns};
+
+// Hands over one piece; index counts the pieces of the file.
 template <class T>
-void WriteInPlace(const std::string& path, WavSampleFormat format, const std::vector<T>& samples) {
+WavWriteStatus HandOver(WavWriterThread& pipe, std::span<const T> piece, Feed feed, size_t index) {
+  if (feed == Feed::Copied || (feed == Feed::ByTurns && index % 2 == 1)) return pipe.Write(piece);
+  std::span<T> room;
+  if constexpr (std::is_same_v<T, float>)
+    room = pipe.FloatRoom();
+  else
+    room = pipe.ShortRoom();
+  std::copy(piece.begin(), piece.end(), room.begin());
+  return pipe.Commit(piece.size());
+}
+
+// Audio in pieces of every length a render hands over (a block cut short by
+// the song's end or by many events).
+template <class T>
+void WriteThreaded(const std::string& path, WavSampleFormat format, const std::vector<T>& samples,
+                   Feed feed) {
   WavFileWriter writer;
   ASSERT_TRUE(writer.Open(path, format).ok);
   WavWriterThread pipe(writer);
   for (size_t at = 0, piece = 0; at < samples.size(); ++piece) {
-    std::span<T> room;
-    if constexpr (std::is_same_v<T, float>)
-      room = pipe.FloatRoom();
-    else
-      room = pipe.ShortRoom();
     const size_t n = std::min(samples.size() - at, 2 * (1 + piece * 97 % 1024));
-    std::copy_n(samples.begin() + at, n, room.begin());
-    ASSERT_TRUE(pipe.Commit(n).ok);
+    ASSERT_TRUE(HandOver(pipe, std::span<const T>(samples.data() + at, n), feed, piece).ok);
     at += n;
   }
   ASSERT_TRUE(pipe.Finish().ok);
   ASSERT_TRUE(writer.Close().ok);
 }
 
-TEST(RenderWriterTest, BlocksFilledInPlaceGiveTheWriterAlonesBytes) {
+template <class T>
+void ExpectTheWriterAlonesBytes(WavSampleFormat format, const std::vector<T>& samples) {
   TempDir dir;
+  WriteAlone(dir / "alone.wav", format, samples);
+  for (const Feed feed : kFeeds) {
+    const std::string path = dir / ("threaded-" + std::to_string(static_cast<int>(feed)) + ".wav");
+    SCOPED_TRACE(path);
+    WriteThreaded(path, format, samples, feed);
+    EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(dir / "alone.wav"));
+  }
+}
+
+TEST(RenderWriterTest, EveryWayOfHandingOverGivesTheWriterAlonesBytes) {
   std::vector<int16_t> shorts(3 * WavWriterThread::kBlockBytes / 2 + 4242);
   for (size_t i = 0; i < shorts.size(); ++i) shorts[i] = static_cast<int16_t>(i * 7919);
-  WriteInPlace(dir / "placed.wav", WavSampleFormat::Pcm16, shorts);
-  WriteAlone(dir / "alone.wav", WavSampleFormat::Pcm16, shorts);
-  EXPECT_TRUE(ReadFileBytes(dir / "placed.wav") == ReadFileBytes(dir / "alone.wav"));
+  ExpectTheWriterAlonesBytes(WavSampleFormat::Pcm16, shorts);
 
   std::vector<float> floats(3 * WavWriterThread::kBlockBytes / 4 + 4242);
   for (size_t i = 0; i < floats.size(); ++i) floats[i] = std::sin(float(i)) * 0.9f;
-  WriteInPlace(dir / "placed-f.wav", WavSampleFormat::Float32, floats);
-  WriteAlone(dir / "alone-f.wav", WavSampleFormat::Float32, floats);
-  EXPECT_TRUE(ReadFileBytes(dir / "placed-f.wav") == ReadFileBytes(dir / "alone-f.wav"));
+  ExpectTheWriterAlonesBytes(WavSampleFormat::Float32, floats);
 }
 
-TEST(RenderWriterTest, AFailedWriteIsReportedAndTheThreadEnds) {
+void ExpectAFailedWriteReported(Feed feed) {
   // A writer that takes 3 MiB at most: the failure on the writing thread comes
   // back to the renderer.
   TempDir dir;
@@ -114,7 +134,7 @@
     WavWriterThread pipe(writer);
     std::vector<int16_t> block(2048, 1);
     for (int i = 0; i < 4000 && status.ok; ++i)
-      status = pipe.Write(std::span<const int16_t>(block));
+      status = HandOver(pipe, std::span<const int16_t>(block), feed, size_t(i));
     if (status.ok) status = pipe.Finish();
   }
   EXPECT_FALSE(status.ok);
@@ -122,5 +142,12 @@
   writer.Discard();
 }
 
+TEST(RenderWriterTest, AFailedWriteIsReportedAndTheThreadEnds) {
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    ExpectAFailedWriteReported(feed);
+  }
+}
+
 }  // namespace
 }  // namespace thumper
